The cursor tests compare a list of visible rows mostly by stepping forward from the first row. A cursor also walks backward, calls a function on each row, returns record numbers and counts rows. If one of these disagreed with the forward walk, the movement, filter, shared-cursor and index-file tests could miss it. Have those tests check that the listings agree, including when a scope and a filter apply together and when no row matches. Also cover bookmarks: whether a marked row is still shown, and that going to a row the filter hides is refused.

The tests check the content of a listing through `all`, which calls `first` and then returns `walk(c)`. That is a forward walk and nothing else. `Cursor` has four more ways of telling which rows are visible: stepping back with `prior`, `forEachRow`, `visibleRecords` and `recordCount`. The header promises that they obey the same order, filter and scope. The comparisons I look at here hold only the forward walk to the expected titles, so a fault in one of the others can pass unnoticed.

This matters because the program does not depend on the forward walk alone. The header says that grids read rows by record number through `textOfRecord`, so what a user sees rests on a list of record numbers and not on `next`. If `visibleRecords` kept a row that `next` skips, the grid would be wrong while these comparisons stayed green.

The weakest check is the last one in the filter test. After the first row in Title order is deleted, it asserts only that `all(c).size()` is 5. Take a listing of echo, delta, charlie, Bravo, alpha: it has five titles in the wrong order and still satisfies that check. With the new check the titles must be alpha, Bravo, charlie, delta, echo, so the reversed listing fails. The size of 5 still follows from the list, so nothing is loosened.

The memo filter is a second example. Today `all(c)` must equal a list holding only charlie. Suppose `visibleRecords` returned charlie and delta under the same filter: the present comparison never calls it and passes. Under the new check the titles read through those record numbers are charlie and delta, the expected list is charlie alone, and the comparison fails with a message that names `visibleRecords`.

I put the comparison into one fixture helper, `expectRows`, which takes the cursor and the wanted titles. The alternative is to repeat four more comparisons after each existing one, but that buries the purpose of each test and is easy to leave incomplete the next time somebody writes one. Another option is to hide the extra checks inside `all`. I prefer not to, because `all` is a plain function that returns titles, and a caller who only wants the list should not move the cursor backward as a side effect.

A helper has one drawback: a failure inside it reports the helper's own line, and five calls then look the same. I therefore wrap it in a macro, `EXPECT_ROWS`, which sets a `SCOPED_TRACE` first, so the line of the call and the expected list appear beside the failure. The file already has the `OK` macro in the same `do { } while (0)` form, so this fits its style. The titles have to be the variadic part, since the preprocessor would split a braced list at its commas.

The backward walk needs care at its end. The header says that `prior` at the start sets `bof`, and the header also says that `bof` holds after `first`. It does not say whether `bof` is already set when `prior` arrives on the first row from the second. A loop that stops on `bof` could therefore lose the first title if it were. I stop instead when `prior` leaves `recNo` unchanged, which is the sign that it could not move. Every row is then collected under either reading, and `expectRows` asserts `bof` separately once the walk is over.

An empty listing is the other end case. `allBackward` loops only while `isEmpty` is false, so it returns an empty list without asking for the text of a row that is not there. The forward walk stops on `eof`, and the movement test already asserts that both markers are set on an empty table. A filter that matches nothing should leave the cursor in the same state, and I want a test to say so: a filter on Nr equal to nine, padded to three characters, matches none of the six rows that `fill` adds.

Scopes deserve a case of their own on this fixture. In Title order with a scope from "B" to "D", the visible rows must be Bravo, charlie, delta. The header says each bound is compared on its own length, so the key of delta counts as equal to "D" and stays inside. Both ends of the scope have rows beyond them, the two alphas below and echo above. The walks therefore have to stop at the scope's edge and not at the end of the tag.

Adding the filter `Hit` to that scope leaves charlie and delta. Bravo falls out because its logical field is false, while echo is a hit but lies above the scope. Clearing the scope brings echo back, which gives charlie, delta, echo. These three steps show that the two restrictions combine and that removing one leaves the other in force, and each step goes through all the listings.

Bookmarks ask the same question about a single row, so I cover them next to the listings. `shows` is documented as true when the row exists, is not deleted and passes the filter. One test can reach each of the three conditions: a bookmark on delta, which is a hit, one on Alpha, which is not, then a deletion of Alpha, and finally record number 99 in a table of six rows. `gotoBookmark` must accept delta under the filter and refuse Alpha. Once the filter is off, it must reach Alpha again.

I leave one thing about the refusal unasserted. The header says that a hidden row is refused, but it does not say where the cursor stands afterwards. It probably stays on its row, yet a test that pins this down would turn a guess into a contract. Likewise I do not assert where `forEachRow` leaves the cursor, since the header speaks only of the row being current during the call.

The new helper moves the cursor several times, so I have to make sure that no later check relies on where `all` left it. In the movement test the code after the listings calls `setOrder` or `first` before reading anything. In the filter test the memo listing is followed by a refused `setFilter`, whose checks concern the error and the filter text. In the shared-cursor test `b` seeks charlie before it moves on. The index-file listing is followed only by the external check of the index file, which does not use the cursor's position.

The shared-cursor and index-file tests are worth moving to the stronger check because their orders come about differently. In the first, cursor `b` must list foxtrot last after `a` has renamed the row. In the second, the order comes from a reopened single-order file, with zulu at the front. Only the tests change: the engine stays as it is, and each expectation rests on the header's contract or on checks that already stand in these tests.

@@ -24,6 +24,15 @@
     do {                                                                      \
         const Status st_ = (expr);                                            \
         ASSERT_TRUE(st_.isOk()) << #expr << ": " << st_.text().toStdString(); \
+    } while (0)
+
+// Checks that the listings of a cursor's visible rows all give these titles. The trace shows the
+// line of the call beside a failure inside the helper. The titles are the variadic part because
+// the commas of a braced list would split a plain macro argument.
+#define EXPECT_ROWS(cursor, ...)           \
+    do {                                   \
+        SCOPED_TRACE(#__VA_ARGS__);        \
+        expectRows((cursor), __VA_ARGS__); \
     } while (0)
 
 // Each test gets a fresh temporary folder holding SONGS.DBF with four fields and two tags. The
@@ -69,6 +78,41 @@
         EXPECT_TRUE(c.first().isOk());
         return walk(c);
     }
+    // Titles from the last row back to the first, put in the order of a forward walk.
+    QStringList allBackward(Cursor& c) {
+        QStringList out;
+        EXPECT_TRUE(c.last().isOk());
+        // A prior that cannot move keeps the row, so an unchanged record number ends the walk
+        // after the first row has been collected.
+        while (!c.isEmpty()) {
+            out.prepend(c.text(QStringLiteral("Title")));
+            const std::uint32_t from = c.recNo();
+            if (!c.prior().isOk() || c.recNo() == from) break;
+        }
+        return out;
+    }
+    // Both walks, forEachRow, visibleRecords and recordCount must agree on the visible rows. The
+    // cursor is moved; use it through EXPECT_ROWS.
+    void expectRows(Cursor& c, const QStringList& titles) {
+        EXPECT_EQ(all(c), titles) << "walking forward";
+        EXPECT_TRUE(c.eof());
+        EXPECT_EQ(allBackward(c), titles) << "walking backward";
+        EXPECT_TRUE(c.bof());
+        QStringList called;
+        const Status walked = c.forEachRow([&]() -> Status {
+            called << c.text(QStringLiteral("Title"));
+            return {};
+        });
+        OK(walked);
+        EXPECT_EQ(called, titles) << "forEachRow";
+        auto recs = c.visibleRecords();
+        OK(recs.status());
+        const int title = c.fieldIndex(QStringLiteral("Title"));
+        QStringList read;
+        for (std::uint32_t recno : *recs) read << c.textOfRecord(recno, title);
+        EXPECT_EQ(read, titles) << "visibleRecords";
+        EXPECT_EQ(*c.recordCount(), titles.size());
+    }
     void fill(Cursor& c) {
         // Row nr gets the notes "note nr+1", and Hit is true for odd nr. That makes delta, charlie
         // and echo the hits, and charlie's notes "note 4". The mixed-case titles test case-blind
@@ -91,11 +135,11 @@
     EXPECT_TRUE(c.isEmpty());
     EXPECT_TRUE(c.bof() && c.eof());
     fill(c);
-    EXPECT_EQ(all(c), (QStringList{"delta", "Alpha", "charlie", "Bravo", "echo", "alpha"}));
+    EXPECT_ROWS(c, QStringList{"delta", "Alpha", "charlie", "Bravo", "echo", "alpha"});
     // The tag was created as "Title" and selected here as "TITLE". Alpha (row 2) comes before
     // alpha (row 6): equal keys keep the order the rows were entered.
     OK(c.setOrder(QStringLiteral("TITLE")));
-    EXPECT_EQ(all(c), (QStringList{"Alpha", "alpha", "Bravo", "charlie", "delta", "echo"}));
+    EXPECT_ROWS(c, QStringList{"Alpha", "alpha", "Bravo", "charlie", "delta", "echo"});
 
     // first sets bof, and a prior from there keeps both bof and the row. last sets eof, and a next
     // from there keeps the row.
@@ -148,7 +192,7 @@
     EXPECT_EQ(*c.recordCount(), 3);
     // The pattern with * on both sides matches inside the memo. Only charlie (nr 3) has "note 4".
     OK(c.setFilter(QStringLiteral("contains(notes,\"*note 4*\")")));
-    EXPECT_EQ(all(c), (QStringList{"charlie"}));
+    EXPECT_ROWS(c, QStringList{"charlie"});
 
     // A bad filter is refused and the old one stays.
     Status bad = c.setFilter(QStringLiteral("contains(title,\"x\""));
@@ -165,7 +209,54 @@
     OK(c.deleteRecord());
     EXPECT_EQ(c.text(QStringLiteral("Title")), QStringLiteral("alpha"));
     EXPECT_EQ(*c.recordCount(), 5);
-    EXPECT_EQ(all(c).size(), 5);
+    EXPECT_ROWS(c, QStringList{"alpha", "Bravo", "charlie", "delta", "echo"});
+}
+
+TEST_F(CursorTest, ScopeAndFilterNarrowTheListingsTogether) {
+    Cursor c;
+    c.setTablePath(path);
+    OK(c.setOrder(QStringLiteral("Title")));
+    OK(c.open());
+    fill(c);
+    // Each bound is compared on its own length, so "D" still lets delta in.
+    OK(c.setScope(QStringLiteral("B"), QStringLiteral("D")));
+    EXPECT_ROWS(c, QStringList{"Bravo", "charlie", "delta"});
+    // Bravo is no hit, and echo is a hit above the scope.
+    c.setFiltered(true);
+    OK(c.setFilter(QStringLiteral("Hit")));
+    EXPECT_ROWS(c, QStringList{"charlie", "delta"});
+    c.clearScope();
+    EXPECT_ROWS(c, QStringList{"charlie", "delta", "echo"});
+    // No row has Nr "  9": the listings are empty, which is no error.
+    OK(c.setFilter(QStringLiteral("Nr = \"  9\"")));
+    EXPECT_ROWS(c, QStringList());
+}
+
+TEST_F(CursorTest, BookmarksReachOnlyVisibleRows) {
+    Cursor c;
+    c.setTablePath(path);
+    OK(c.open());
+    fill(c);
+    // In natural order delta is row 1, a hit, and Alpha is row 2, which is none.
+    OK(c.first());
+    const auto delta = c.bookmark();
+    OK(c.next());
+    const auto alpha = c.bookmark();
+    EXPECT_TRUE(*c.shows(alpha));
+    c.setFiltered(true);
+    OK(c.setFilter(QStringLiteral("Hit")));
+    EXPECT_TRUE(*c.shows(delta));
+    EXPECT_FALSE(*c.shows(alpha));
+    OK(c.gotoBookmark(delta));
+    EXPECT_EQ(c.text(QStringLiteral("Title")), QStringLiteral("delta"));
+    EXPECT_FALSE(c.gotoBookmark(alpha).isOk());
+    c.setFiltered(false);
+    OK(c.gotoBookmark(alpha));
+    EXPECT_EQ(c.text(QStringLiteral("Title")), QStringLiteral("Alpha"));
+    // A deleted row is not shown, nor is one the table never had.
+    OK(c.deleteRecord());
+    EXPECT_FALSE(*c.shows(alpha));
+    EXPECT_FALSE(*c.shows(Cursor::Bookmark{99}));
 }
 
 TEST_F(CursorTest, SeeksExactPartialAndNearest) {
@@ -228,7 +319,7 @@
     EXPECT_EQ(b.text(QStringLiteral("Title")), QStringLiteral("foxtrot"));
     // The row now sorts last, and a moved with it, so walking from a yields only foxtrot.
     EXPECT_EQ(walk(a), (QStringList{"foxtrot"}));
-    EXPECT_EQ(all(b), (QStringList{"Alpha", "Bravo", "charlie", "delta", "echo", "foxtrot"}));
+    EXPECT_ROWS(b, QStringList{"Alpha", "Bravo", "charlie", "delta", "echo", "foxtrot"});
 
     // Many inserts under a cursor's feet (leaf splits) do not lose its place.
     OK(b.findKey({QStringLiteral("CHARLIE")}).status());
@@ -412,7 +503,7 @@
     OK(c.closeIndexFile(idx));
     EXPECT_TRUE(c.order().isEmpty());
     OK(c.openIndexFile(idx));
-    EXPECT_EQ(all(c), (QStringList{"zulu", "delta", "Alpha", "charlie", "Bravo", "echo", "alpha"}));
+    EXPECT_ROWS(c, QStringList{"zulu", "delta", "Alpha", "charlie", "Bravo", "echo", "alpha"});
     // The external check runs only when the shared tools are present.
     if (!albumora::test::sharedTools().isEmpty()) {
         auto r = albumora::test::runProcess(albumora::test::systemPython(),
